Several helpers in the core tables test pack separate steps into one statement with the comma operator: filling a JVM descriptor, setting up a reading, counting bytes before a read, preparing a region of a file, and picking the big-endian reader for a width. These lines are hard to scan. In the big-endian helper, a comma mistaken for a semicolon would also change which code the condition guards. Please make each step its own statement, and make it plain that one width selects one reader. What the tables compare must stay exactly the same.

The helpers in question all use the comma operator to squeeze several side effects into one statement. In `Jvm`, a single line resizes the list and then assigns `home`, `libs`, `bin`, `vendor`, `version` and `type`. The `Reading` constructor joins `files.Add` and `log.SetTracing` the same way, `LiesInFile` sets three fields of `part` in one expression, and `Counted::Read` returns the second half of a comma expression whose first half bumps the counter. All of this is correct today, because the operator evaluates left to right, but the reader has to check that each comma is an operator and not a separator.

`ReadBigEndian` is where the idiom costs most. Each of its seven conditions is an unbraced `if` whose body is `ok = ..., value = ...`. The comma is the only thing keeping the second assignment under the condition. If someone tidies one of them into a semicolon, `value` is assigned for every width, and the text shown for a width that an earlier condition matched comes from the wrong variable. The conditions are also independent `if` statements, so nothing in the structure says that at most one of them applies, although they are in fact mutually exclusive.

I want plain statements, with braces and an `else if` chain in `ReadBigEndian`. The chain is safe because no width can satisfy two conditions: the first two need the prefixes `b16:` and `bs:`, and the other five compare the whole of `w` with different strings. Stopping at the first match therefore picks the same reader as testing all seven does. I keep the conditions in their present order so that the two forms are easy to compare.

A map from width to a reader lambda would be the other obvious shape for that function. I decide against it, because the readers fill outputs of different types and the buffer forms also need `available`, so each lambda would capture most of the local state just to hold two assignments. For the descriptor, a braced initialiser would be shorter, but `JvmDescriptor` declares constructors and a virtual destructor, so it is not an aggregate and has to be filled field by field.

Order matters in three of these places. `value` has to be computed after the read, because it shows what the read left in its output, and separate statements keep that order. In `Counted::Read`, the counter has to grow before the source is asked, so that a failed read still counts the size it requested. With `bytes += size;` ahead of the `return`, a refused read of 8 bytes still adds 8 to the counter and returns false, as it does now.

Take the bytes 01 02 with the width `16`. Today the fourth condition matches, `ReadUInt16` succeeds, `value` becomes "258", and the last three conditions are still tested in vain before "258" is pushed. With the chain, the same branch runs, the last three conditions are skipped, and "258" is pushed again. For a width no condition knows, such as `b8:4`, `ok` stays false and no branch assigns `value`, so the entry is "!" with nothing after it. I leave the chain without a final `else` so that this stays true.

For `Jvm`, a list of three strings "H", "L" and "B" is resized to six first, and then gives those three as `home`, `libs` and `bin`, with the other fields empty. The resize has to stay ahead of the reads of `f[3]` to `f[5]`, and as the first statement it does. In `LiesInFile`, the three assignments do not depend on each other. The size still goes through `std::stoll` and then `Size`, so "-1" converts exactly as before, and `fileSize` is still 100.

No comment becomes false, and no signature changes, so the functions that use these helpers need no attention. This is a change of form only, so I see no new case to add. The case tables that go through these helpers should pass with their expected texts untouched, and the big-endian table is the one to watch, since it is the only place where the control flow takes a new shape.

@@ -83,7 +83,13 @@
     JvmDescriptor d;
     // Missing fields are left empty. A list of three fills home, libs and bin and leaves vendor,
     // version and type empty.
-    f.resize(6), d.home = f[0], d.libs = f[1], d.bin = f[2], d.vendor = f[3], d.version = f[4], d.type = f[5];
+    f.resize(6);
+    d.home = f[0];
+    d.libs = f[1];
+    d.bin = f[2];
+    d.vendor = f[3];
+    d.version = f[4];
+    d.type = f[5];
     return d;
 }
 
@@ -92,7 +98,10 @@
 // in[1] is the path the reader is then asked to open. It may differ from `at`, so a table can ask
 // for a file that is not there.
 struct Reading {
-    Reading(In in, const std::string& at) { files.Add(at, test::Build(in[2])), log.SetTracing(in[0] == "logall"); }
+    Reading(In in, const std::string& at) {
+        files.Add(at, test::Build(in[2]));
+        log.SetTracing(in[0] == "logall");
+    }
     MemoryFiles files;
     test::MemoryLog log;
 };
@@ -104,7 +113,10 @@
     // belongs to the CountingFiles, which must outlive the wrapper.
     struct Counted final : ByteSource {
         Counted(std::unique_ptr<ByteSource> s, uint64_t& n) : source(std::move(s)), bytes(n) {}
-        bool Read(void* out, uint32_t size) override { return bytes += size, source->Read(out, size); }
+        bool Read(void* out, uint32_t size) override {
+            bytes += size;
+            return source->Read(out, size);
+        }
         bool Seek(uint64_t position) override { return source->Seek(position); }
         bool Size(uint64_t* size) override { return source->Size(size); }
         std::unique_ptr<ByteSource> source;
@@ -154,7 +166,9 @@
     Part part;
     // The size goes through long long into Size. So "-1" gives int32_t -1 for a package section
     // and 0xFFFFFFFF for an archive resource. The file is always 100 bytes.
-    part.size = Size(std::stoll(in[0], nullptr, 0)), part.dataOffset = Number(in[1]), part.fileSize = 100;
+    part.size = Size(std::stoll(in[0], nullptr, 0));
+    part.dataOffset = Number(in[1]);
+    part.fileSize = 100;
     return {YesNo(part.LiesInFile())};
 }
 
@@ -174,13 +188,28 @@
         // For "b16:5", the buffer size is 5; the stream widths use no size.
         const size_t available = w[0] == 'b' ? Number(w.substr(w.find(':') + 1)) : 0;
         bool ok = false;
-        if (w.rfind("b16:", 0) == 0) ok = ReadUInt16(bytes.data(), available, &u16), value = std::to_string(u16);
-        if (w.rfind("bs:", 0) == 0) ok = ReadCountedString(bytes.data(), available, &s), value = "'" + s + "'";
-        if (w == "8") ok = ReadByte(source, &u8), value = std::to_string(u8);
-        if (w == "16") ok = ReadUInt16(source, &u16), value = std::to_string(u16);
-        if (w == "32") ok = ReadUInt32(source, &u32), value = std::to_string(u32);
-        if (w == "64") ok = ReadUInt64(source, &u64), value = std::to_string(u64.high) + ":" + std::to_string(u64.low);
-        if (w == "s") ok = ReadCountedString(source, &s), value = "'" + s + "'";
+        if (w.rfind("b16:", 0) == 0) {
+            ok = ReadUInt16(bytes.data(), available, &u16);
+            value = std::to_string(u16);
+        } else if (w.rfind("bs:", 0) == 0) {
+            ok = ReadCountedString(bytes.data(), available, &s);
+            value = "'" + s + "'";
+        } else if (w == "8") {
+            ok = ReadByte(source, &u8);
+            value = std::to_string(u8);
+        } else if (w == "16") {
+            ok = ReadUInt16(source, &u16);
+            value = std::to_string(u16);
+        } else if (w == "32") {
+            ok = ReadUInt32(source, &u32);
+            value = std::to_string(u32);
+        } else if (w == "64") {
+            ok = ReadUInt64(source, &u64);
+            value = std::to_string(u64.high) + ":" + std::to_string(u64.low);
+        } else if (w == "s") {
+            ok = ReadCountedString(source, &s);
+            value = "'" + s + "'";
+        }
         out.push_back((ok ? "" : "!") + value);
     }
     return test::Join(out, " ");
